Creating, disposing and growing handles does more work under the heap lock than it needs to. A new handle's block is allocated, and cleared for NewHandleClear, with the lock held, and the old block is given back to the allocator with the lock held both when a handle is disposed and when growth moves it. One thread working with a large block therefore delays other threads that need the lock, even for unrelated handles. In these cases the lock should cover the bookkeeping and not that allocator work. Results, MemError codes and handle reuse order must stay as they are.

newHandle takes the heap lock right after the size check and only then calls allocBlock. The lock is therefore held for the whole allocation, and with `clear` set that includes zeroing the block. Nothing in that step needs shared state: allocBlock gets a size, a capacity and two flags, and it returns a block that no other thread knows about yet. The shared state comes into play with takeSlot, which hands out the master pointer slot, and with the bookkeeping that follows it.

DisposeHandle has the same problem at the other end of a handle's life. It looks the slot up, calls freeBlock on the slot's block, and then resets the slot and links it into the free list, all under one lock_guard. Returning a large block can be expensive, because the allocator may hand the pages back to the system. SetHandleSize does the same when a handle outgrows its block: after the memcpy it frees the old block inside the withSlot body, which runs with the heap lock held.

This matters because the mutex is shared by the whole heap, not owned by one handle. Handles are used throughout the program, for atom containers, menu lists and movie data, so a thread that creates or drops a big buffer stalls another thread that only wants to resize a small one. The allocator is already safe to call from several threads, so holding our own lock around it protects nothing here.

For creation I simply swap the order: allocate first, report memFullErr if that fails, and take the lock just before takeSlot. If takeSlot itself fails, freeBlock still runs under the lock. I leave that path alone, because it is only reached when no slot can be obtained, and speeding it up gains nothing. The warning that callers must not already hold the lock is still true, so it moves along with the lock.

For disposal I detach the block under the lock and free it afterwards. The slot's `p` is copied to a local, the slot is reset and put on the free list, and the scope that holds the lock_guard ends before freeBlock runs. This is safe because once `p` is null and the slot is marked kSlotFree, the local holds the heap's last reference to that block. Another thread may take the slot immediately, but it stores its own block there and never sees the old one. I prefer a scope to a manual unlock, since the early return for a dead handle then needs no special care. SetHandleSize follows the same idea with a local declared outside the withSlot body.

I considered moving the growth allocation and the memcpy out of the lock as well. That is a different kind of change: the copy reads the current block, so another thread could resize or dispose the handle in the middle, and the slot would have to be checked again before the new block is installed. A lock per handle would also reduce waiting, but slots and the free list are shared, so it would complicate every lookup. Deferring the free gets part of the benefit without either risk.

Take NewHandleClear(8388608). Today the lock is held while all 8388608 bytes are obtained and cleared, and with the new order it is taken only once the block is ready. When that handle is disposed, today the free happens before the slot is even reset, whereas afterwards the slot is already back on the free list and the lock released when the free starts. For a handle with 100 bytes in use that has to move, the memcpy of those 100 bytes stays under the lock and only the release of the old block moves out. In each case the returned handle, the contents and MemError are the same as before.

The edge cases are mostly about what must not be freed. Disposing a dead handle still records memWZErr and returns before anything is detached, and a handle with no block passes null to freeBlock, as it can today. In SetHandleSize the local stays null unless the block really moved, so a refused or in-place resize frees nothing. Tests should pin down that bytes survive a growing resize, that a second DisposeHandle gives memWZErr, and that the live handle count returns to its starting value after several threads create, grow and dispose handles together. That last test is most useful under a thread or address sanitizer. I would not assert on timing.

@@ -134,15 +134,16 @@
     gMemError = paramErr;
     return nullptr;
   }
-  // Takes the heap lock itself; since std::mutex is not recursive, callers must not already hold
-  // it.
-  std::lock_guard<std::mutex> g(heap().lock);
   // A handle's first block has no spare capacity; SetHandleSize adds some when it grows the block.
+  // Allocated outside the lock: getting and clearing a large block must not stall other threads.
   Ptr block = allocBlock(size, size, clear, true);
   if (!block) {
     gMemError = memFullErr;
     return nullptr;
   }
+  // Takes the heap lock itself; since std::mutex is not recursive, callers must not already hold
+  // it.
+  std::lock_guard<std::mutex> g(heap().lock);
   MasterSlot* s = takeSlot();
   if (!s) {
     freeBlock(block);
@@ -240,21 +241,26 @@
       gMemError = nilHandleErr;
       return;
     }
-    std::lock_guard<std::mutex> g(heap().lock);
-    MasterSlot* s = slotOf(h);
-    if (!s) {
-      gMemError = memWZErr;
-      return;
-    }
-    freeBlock(s->p);
-    s->p = nullptr;
-    s->magic = kSlotFree;
-    s->state = 0;
-    // The slot goes to the head of the free list, so the next handle created may take this same
-    // address.
-    s->nextFree = heap().freeSlots;
-    heap().freeSlots = s;
-    heap().liveHandles--;
+    Ptr block = nullptr;
+    {
+      std::lock_guard<std::mutex> g(heap().lock);
+      MasterSlot* s = slotOf(h);
+      if (!s) {
+        gMemError = memWZErr;
+        return;
+      }
+      block = s->p;
+      s->p = nullptr;
+      s->magic = kSlotFree;
+      s->state = 0;
+      // The slot goes to the head of the free list, so the next handle created may take this same
+      // address.
+      s->nextFree = heap().freeSlots;
+      heap().freeSlots = s;
+      heap().liveHandles--;
+    }
+    // No slot refers to the block any more, so it is freed without holding up other threads.
+    freeBlock(block);
     gMemError = noErr;
   });
 }
@@ -264,6 +270,8 @@
 }
 
 void SetHandleSize(Handle h, Size newSize) {
+  // The block left behind when growth moves the handle; null when nothing moved.
+  Ptr outgrown = nullptr;
   withSlot(h, [&](MasterSlot& s) {
     if (newSize < 0) {
       gMemError = paramErr;
@@ -302,10 +310,12 @@
     }
     // Only the old size is copied; the rest of the new block is not cleared.
     std::memcpy(block, s.p, (size_t)hdr->size);
-    freeBlock(s.p);
+    outgrown = s.p;
     s.p = block;
     gMemError = noErr;
   });
+  // withSlot has released the heap lock by now, so other threads do not wait for the free.
+  freeBlock(outgrown);
 }
 
 void HLock(Handle h) {
